The printed report chart takes its background, the lettering of its axes and legend, and its axis and grid lines from the window, in whatever colours they have on screen. A dark or tinted chart therefore costs ink and reads poorly. Axis and grid lines also come out thinner than intended, because the chart is laid out enlarged and only the lettering makes up for that. On paper the chart should have a white background, black axis and legend lettering, black axis lines and a light grey grid, with line widths fixed in points. The window's chart must look as before afterwards.

ChartOnPaper exists to make the chart fit for paper while it lives and to put it back afterwards. Its constructor changes the fonts of the axes and the legend and then removes the layout margins. Nothing it does to the axes or the legend touches a colour or a pen. The background brush, the label brushes and the line pens that the window uses are therefore the ones that reach the printer.

This matters as soon as the window's chart is anything but dark on white. Suppose its background is dark grey and its labels are white. Under the present code the sheet gets a dark grey block with white lettering, which uses a lot of ink and loses its small letters on many printers. With the new code the same chart prints black letters on white, and the window's brushes come back when the object is destroyed.

The second problem follows from kPaperZoom, which is 2. The layout has twice as many pixels per inch of paper as the screen has, and OnPaper multiplies the point size of a font by kPaperZoom to compensate. A pen width has no such compensation, so every line that is specified in pixels shrinks to half its size on paper.

Some numbers make this concrete. Take a logical resolution of 96, a printer at 600 dpi and a box of 3600 by 1800 device pixels, which is 6 by 3 inches. The layout is 1152 by 576 pixels, so one layout pixel covers 3.125 device pixels, or 0.375 points. An axis line drawn with a 1-pixel pen is thus 0.375 points wide today. On a screen whose logical resolution is 120, the same pen gives 0.3 points, so the printed weight even depends on the monitor.

I want the widths stated in points, as the lettering already is. One inch of paper is kPaperZoom times the logical resolution in layout pixels, so one point is that number divided by 72. PaintReportChart already has both factors, so it can work out the layout's resolution once, derive the size from it as before, and pass the number of pixels per point to ChartOnPaper.

For the weights I choose 0.75 points for axis lines, 0.5 for the grid and 0.25 for the minor grid. In the example above one point is about 2.67 layout pixels, so the axis pen becomes 2 pixels wide, which is 6.25 device pixels on the printer. The grid pen becomes about 1.33 pixels. At a logical resolution of 120 the pixel widths grow by a quarter, but the widths on paper stay the same. The minor grid ends up thinner than a 1-pixel pen gives now, which is deliberate because it should be the faintest line.

Each new pen starts as a copy of the axis's own pen, with only the colour, the width and the cosmetic flag replaced. A dashed grid therefore stays dashed, and a pen with no line at all still draws nothing. I clear the cosmetic flag because a cosmetic pen ignores the painter's scale, so a width in points would mean nothing for it. I do not touch the visibility of the lines, so an axis whose grid is hidden does not gain one on paper.

An obvious alternative is to switch the whole QChart to a light theme for printing and switch it back afterwards. I reject it because setting a theme also restyles the series and overwrites customised brushes, pens and fonts. Restoring the old theme would then not restore what the window had set by hand. Saving and restoring exactly the properties that change is longer, but it is predictable.

The colours of the curves and of whatever the overlay draws stay as they are. They carry meaning, and the text beside the chart probably refers to some of them by colour, so replacing them here could make that text wrong. Whether every curve reads well on white still has to be checked where those colours are chosen.

The background needs two steps. The chart's background brush becomes white, while its visibility stays as it is, so a chart with a hidden background simply leaves the paper bare. The plot area can have a fill of its own on top of that, and I set this brush to Qt::NoBrush instead of white. An opaque white fill might cover something drawn beneath it, whereas no fill lets the white background show through. The outline pen of the plot area keeps its setting.

The amount of state kept for each axis grows from two fonts to seven properties: two fonts, two brushes and three pens. With that many, the present arrangement, which reads the values in the constructor and writes them back in the destructor, makes it easy to forget one. I therefore let the Axis struct read its properties when it is built, and give it one function that applies the paper look and one that restores the window's. The constructor and destructor then only loop over the axes.

The order of the work stays sound. The fonts still change at the same point of the constructor, before the margins are removed, and the window's look is restored at the start of the destructor, before the margins are put back. The brushes and pens do not affect how much room the labels need, so the layout should come out as it does today. The drawing of the levels for the new width probably leaves the axes' pens alone, much as the present code already relies on it to leave their fonts alone.

The new members of ChartOnPaper are declared directly after legendFont_, in the same order as their initialisers, so initialisation runs in the order in which it reads. PaintReportChart keeps its signature, so callers need no change. What they will notice is the printed result: new colours and new line weights.

A test should give the chart a dark background, white label brushes and a dashed grid pen, then paint it into an image. A corner pixel of the box that no lettering covers should be white, provided the chart's background is visible. After the call, the background brush, the plot area brush, the legend's label brush and the fonts, brushes and pens of each axis should equal the values from before. Painting the same chart a second time should give the same image, since any property that is not restored would probably show up there.

@@ -6,10 +6,12 @@
 #include "views/plot/chart_zoom_view.h"
 
 #include <QAbstractAxis>
+#include <QBrush>
 #include <QChart>
 #include <QCoreApplication>
 #include <QGraphicsLayout>
 #include <QLegend>
+#include <QPen>
 
 #include <cmath>
 #include <optional>
@@ -23,6 +25,17 @@
 constexpr double kPaperZoom = 2;
 constexpr double kTitlePoints = 9;
 
+// The look of the chart on paper, whatever its colours in the window: black lettering and axis
+// lines on white, and a grid light enough to stay behind the levels. The curves and the overlay
+// keep their colours, which carry a meaning. Line widths are in points on paper.
+constexpr Qt::GlobalColor kSheet = Qt::white;
+constexpr Qt::GlobalColor kInk = Qt::black;
+constexpr Qt::GlobalColor kGridInk = Qt::lightGray;
+constexpr double kAxisLinePoints = 0.75;
+constexpr double kGridLinePoints = 0.5;
+constexpr double kMinorGridLinePoints = 0.25;
+constexpr double kPointsPerInch = 72;
+
 AnalysisOverlay* OverlayOf(QChart* chart) {
     for (QGraphicsItem* item : chart->childItems())
         if (auto* overlay = dynamic_cast<AnalysisOverlay*>(item))
@@ -36,20 +49,36 @@
     return font;
 }
 
+// pen in the colour given and width layout pixels wide. Its style (dashed, or no line at all)
+// stays; it is never cosmetic, as its width has to follow the scale of the page.
+QPen PenOnPaper(QPen pen, Qt::GlobalColor colour, double width) {
+    pen.setColor(colour);
+    pen.setWidthF(width);
+    pen.setCosmetic(false);
+    return pen;
+}
+
 // The chart made ready for paper for as long as this lives, and put back as it was after: laid
-// out at the size given, with the lettering of paper, no room around its background, and no
-// selection drawn.
+// out at the size given, with the lettering, the line widths and the colours of paper, no room
+// around its background, and no selection drawn. pixelsPerPoint is the number of layout pixels
+// in one point on paper.
 class ChartOnPaper {
   public:
-    ChartOnPaper(AnalysisChart& chart, QSizeF size)
+    ChartOnPaper(AnalysisChart& chart, QSizeF size, double pixelsPerPoint)
         : chart_(chart), qchart_(chart.Chart()), overlay_(OverlayOf(qchart_)),
-          size_(qchart_->size()), legendFont_(qchart_->legend()->font()) {
+          size_(qchart_->size()), legendFont_(qchart_->legend()->font()),
+          legendBrush_(qchart_->legend()->labelBrush()),
+          background_(qchart_->backgroundBrush()),
+          plotFill_(qchart_->plotAreaBackgroundBrush()) {
         for (QAbstractAxis* axis : qchart_->axes()) {
-            axes_.push_back({axis, axis->labelsFont(), axis->titleFont()});
-            axis->setLabelsFont(OnPaper(axis->labelsFont(), kLeastChartPoints));
-            axis->setTitleFont(OnPaper(axis->titleFont(), kTitlePoints));
+            axes_.emplace_back(axis);
+            axes_.back().PutOnPaper(pixelsPerPoint);
         }
         qchart_->legend()->setFont(OnPaper(legendFont_, kTitlePoints));
+        qchart_->legend()->setLabelBrush(QBrush(kInk));
+        // The plot area gets no fill rather than a white one, which might cover what lies below.
+        qchart_->setBackgroundBrush(QBrush(kSheet));
+        qchart_->setPlotAreaBackgroundBrush(QBrush(Qt::NoBrush));
         if (QGraphicsLayout* layout = qchart_->layout()) {
             layout->getContentsMargins(&margins_[0], &margins_[1], &margins_[2], &margins_[3]);
             layout->setContentsMargins(0, 0, 0, 0);
@@ -64,11 +93,12 @@
     }
 
     ~ChartOnPaper() {
+        qchart_->setPlotAreaBackgroundBrush(plotFill_);
+        qchart_->setBackgroundBrush(background_);
+        qchart_->legend()->setLabelBrush(legendBrush_);
         qchart_->legend()->setFont(legendFont_);
-        for (const Axis& axis : axes_) {
-            axis.axis->setLabelsFont(axis.labels);
-            axis.axis->setTitleFont(axis.title);
-        }
+        for (const Axis& axis : axes_)
+            axis.PutBack();
         if (QGraphicsLayout* layout = qchart_->layout())
             layout->setContentsMargins(margins_[0], margins_[1], margins_[2], margins_[3]);
         if (overlay_ != nullptr && content_)
@@ -80,10 +110,42 @@
     ChartOnPaper& operator=(const ChartOnPaper&) = delete;
 
   private:
+    // An axis with the look it has in the window.
     struct Axis {
+        explicit Axis(QAbstractAxis* of)
+            : axis(of), labelsFont(of->labelsFont()), titleFont(of->titleFont()),
+              labelsBrush(of->labelsBrush()), titleBrush(of->titleBrush()), line(of->linePen()),
+              grid(of->gridLinePen()), minorGrid(of->minorGridLinePen()) {}
+
+        void PutOnPaper(double pixelsPerPoint) const {
+            axis->setLabelsFont(OnPaper(labelsFont, kLeastChartPoints));
+            axis->setTitleFont(OnPaper(titleFont, kTitlePoints));
+            axis->setLabelsBrush(QBrush(kInk));
+            axis->setTitleBrush(QBrush(kInk));
+            axis->setLinePen(PenOnPaper(line, kInk, kAxisLinePoints * pixelsPerPoint));
+            axis->setGridLinePen(PenOnPaper(grid, kGridInk, kGridLinePoints * pixelsPerPoint));
+            axis->setMinorGridLinePen(
+                PenOnPaper(minorGrid, kGridInk, kMinorGridLinePoints * pixelsPerPoint));
+        }
+
+        void PutBack() const {
+            axis->setLabelsFont(labelsFont);
+            axis->setTitleFont(titleFont);
+            axis->setLabelsBrush(labelsBrush);
+            axis->setTitleBrush(titleBrush);
+            axis->setLinePen(line);
+            axis->setGridLinePen(grid);
+            axis->setMinorGridLinePen(minorGrid);
+        }
+
         QAbstractAxis* axis;
-        QFont labels;
-        QFont title;
+        QFont labelsFont;
+        QFont titleFont;
+        QBrush labelsBrush;
+        QBrush titleBrush;
+        QPen line;
+        QPen grid;
+        QPen minorGrid;
     };
 
     // Lays the chart out at once, as the window's event loop would: the legend and the axes are
@@ -108,6 +170,9 @@
     AnalysisOverlay* overlay_;
     QSizeF size_;
     QFont legendFont_;
+    QBrush legendBrush_;
+    QBrush background_;
+    QBrush plotFill_;
     qreal margins_[4] = {0, 0, 0, 0};
     std::vector<Axis> axes_;
     std::optional<AnalysisOverlay::Content> content_;
@@ -143,7 +208,8 @@
 }
 
 void PaintReportChart(AnalysisChart& chart, QPainter& painter, const QRectF& box, double dpi) {
-    const double scale = kPaperZoom * chart.logicalDpiX() / dpi;
-    const ChartOnPaper paper(chart, box.size() * scale);
+    // The layout pixels in one inch of paper.
+    const double layoutDpi = kPaperZoom * chart.logicalDpiX();
+    const ChartOnPaper paper(chart, box.size() * (layoutDpi / dpi), layoutDpi / kPointsPerInch);
     chart.Render(painter, box);
 }
